Several tests in this file describe the same steady app by hand: daily totals from March 4, 2025, seen on June 3, with a stored period. The few values that matter to a test are hard to pick out. The test for money and subscription charts also spreads what it expects of one chart over four parallel lists, and the weekday test checks Sunday weeks less fully than Monday weeks. Please state the shared app once, keep each chart's expectations together, and hold both calendars to the same checks. No existing expectation may be dropped or loosened.

Four tests need the same kind of app. It has equal downloads and proceeds on every day from 2025-03-04 up to some last day, the current moment is noon on 2025-06-03, and a period is stored for kApp. Each of them spells this out with a call to test::steadyLifetime, a call to inputs and an assignment to in.periods. The arguments that differ are the last day, the daily amounts and the period, and they sit in the middle of text that is otherwise the same.

The repetition costs more than lines. In the test about the current month, the facts that matter are that data ends on June 2 in one model and on May 31 in the other. A reader has to compare two long steadyLifetime calls to see that the first day and the amounts agree. If the shared first day ever changed, several literals would have to change with it, and a missed one would still compile.

I want a fixture function that owns the two fixed dates and takes what varies: the period, the last day, the downloads per day and the proceeds per day. The proceeds can default to 0, because only the test about money passes anything else, namely 1.5. The function goes through the existing inputs function, so the calendar, the locale and the app ID are still set in one place.

I considered giving inputs itself an optional period instead. That would remove the in.periods lines, but every test would still repeat the steadyLifetime call and both dates, and that is the larger part of the duplication. A separate function also leaves inputs as it is, with its comment that periods stays at its default. That still suits a test that wants the age of the app to decide.

The name should state the fact that the call no longer shows. inputsSinceMarch4 tells the reader where the data begins, and this matters because the subtitle expected for the current month contains "since Mar 4" and the accessibility label probably rests on the same day. The date of the current moment is less obvious from the name, so the comment above the function gives it.

The test about the current month builds one set of inputs, reads a model, then replaces in.lifetime and builds a second model. With the new function both models can be built directly, and the only difference between the two calls is "2025-06-02" against "2025-05-31". Nothing else was altered between the two models before, so the second one receives the same inputs as today. Passing a temporary is safe as far as the class declaration goes, since the model keeps its own values and no member refers back to the inputs.

The chart test has a different kind of duplication. It walks over all.charts() once to fill captions, heights and flagged, and a second time to fill readouts, and then compares four lists. What is expected of the proceeds chart is therefore the second entry of each list: "Proceeds, EUR", 140, false and "$46.50". To check one chart, the reader has to count positions in four places.

A table with one row per chart puts these values side by side, and this file already uses arrays of an unnamed struct for its cases. One loop can then compare the caption, the sum of topPadding and height, the flagged field and the readout of May. The comments about the 31 days of May and about the dollar sign appearing next to EUR still hold, so they move to the table with only small changes.

Comparing whole lists also checks their length, and a loop over rows would lose that if it stood alone. A fifth chart would go unnoticed, and a missing one would lead to an index past the end. So the test has to assert first that there are exactly 4 charts, and it has to be an ASSERT so that the loop does not run on a shorter list. Anyone who adds a row must raise that number too, which seems acceptable for a table of four rows.

As an example, suppose the cancellations chart had a height of 150 with no padding. Today the comparison of heights fails and prints the lists 248, 140, 140, 150 and 248, 140, 140, 140, without saying which chart the last number belongs to. In the new form the loop fails at trace 3, comparing 150 with 140, and the caption check for the same row sits next to it in the source. The values that pass are the same in both forms.

The weekday test has two halves that should be alike but are not. For the Monday calendar it asserts one bucket, a start on 2025-03-03 and a range end on 2025-03-10. For the Sunday calendar it only compares the start with 2025-03-02, and it indexes the buckets without checking that there is one. If the Sunday week had the right start but a wrong end, this test would pass.

Running both calendars through one loop removes the second copy and closes that gap. March 4 is the only day with data, so each calendar has to give one bucket. A week that starts on Sunday, March 2 ends where March 9 begins, which makes 2025-03-09 the expected range end. The clocks do change on March 9, but they do so after midnight, so the boundary itself is not affected. The Monday row keeps its present three values.

The loop needs a trace, because otherwise a failure would not tell which calendar was in use. The expected start is a good label, as it differs between the rows. I convert it with toStdString, since SCOPED_TRACE needs something that can be streamed and I would rather not depend on how a QString is printed. The table stores plain calendar pointers, which matches the calendar field of the inputs, and the fixture still owns both calendars while the test runs.

No further test is needed for this, because the file consists of tests and each of the old comparisons remains. What has to be pinned down is that the chart order, the chart count and the May readouts are checked as strictly as before, and that both calendars now get the bucket count, start and range end. Tests with irregular daily totals can go on using inputs directly. Making the new function cover them would bring back the long argument lists that I want to remove.

@@ -41,6 +41,19 @@
         in.now = noonAt(today);
         in.calendar = m_sunday.get();
         in.locale = test::usEnglish();
+        return in;
+    }
+
+    // The app that several tests share: the same downloads and proceeds on every day from March 4,
+    // 2025 to lastDay, seen at noon on June 3, 2025. The period is stored as the app's choice, so
+    // its age plays no part.
+    WholeAppChartInputs inputsSinceMarch4(Period picked, const QString& lastDay, qint64 downloads,
+                                          double proceeds = 0) const
+    {
+        WholeAppChartInputs in =
+            inputs(test::steadyLifetime(QStringLiteral("2025-03-04"), lastDay, downloads, proceeds),
+                   QStringLiteral("2025-06-03"));
+        in.periods = {{kApp, picked}};
         return in;
     }
 
@@ -82,11 +95,8 @@
 
 TEST_F(WholeAppChartModelTest, ChartsFollowMoneyAndSubscriptions)
 {
-    const QString today = QStringLiteral("2025-06-03");
     // Each day brings 3 downloads and 1.5 in proceeds; the May readouts below are sums of these.
-    Lifetime lifetime = test::steadyLifetime(QStringLiteral("2025-03-04"), QStringLiteral("2025-06-02"), 3, 1.5);
-    WholeAppChartInputs in = inputs(lifetime, today);
-    in.periods = {{kApp, Period::months}};
+    WholeAppChartInputs in = inputsSinceMarch4(Period::months, QStringLiteral("2025-06-02"), 3, 1.5);
 
     // The lifetime already holds proceeds, but without a money formatter the model offers no chart
     // for them.
@@ -100,30 +110,34 @@
     // both of their May values.
     in.lifetime.subscriptions.insert(dayAt(QStringLiteral("2025-05-02")), SubscriptionTotals{37, 3});
     const WholeAppChartModel all(in);
-    QStringList captions;
-    QList<int> heights;
-    QList<bool> flagged;
-    for (const WholeAppChartSpec& spec : all.charts()) {
-        captions.append(spec.caption);
-        // Padding and height are added because together they are the space a chart takes: 248 for
-        // the downloads, which also carry the flags, and 140 for each of the others.
-        heights.append(spec.topPadding + spec.height);
-        flagged.append(spec.flagged);
-    }
-    EXPECT_EQ(captions, (QStringList{"First-time downloads", "Proceeds, EUR", "Paying subscribers, end of each month",
-                                     "Cancellations"}));
-    EXPECT_EQ(heights, (QList<int>{248, 140, 140, 140}));
-    EXPECT_EQ(flagged, (QList<bool>{true, false, false, false}));
-
-    // The readouts of the May bucket.
     const Bucket& may = all.buckets()[2];
-    QStringList readouts;
-    for (const WholeAppChartSpec& spec : all.charts())
-        readouts.append(spec.readout(spec.value(may)));
-    // May has 31 days: 31 * 3 = 93 downloads and 31 * 1.5 = 46.50. The dollar sign comes from the
-    // formatter passed in; base only affects the caption, which is why EUR and $ can appear
-    // together here.
-    EXPECT_EQ(readouts, (QStringList{"93 downloads", "$46.50", "37 paying", "3 cancellations"}));
+    // One row per chart, in the order they are stacked.
+    const struct
+    {
+        QString caption;
+        // Top padding plus height, because together they are the space a chart takes. The downloads
+        // take more than the others, as they also carry the flags.
+        int space;
+        bool flagged;
+        // May has 31 days: 31 * 3 = 93 downloads and 31 * 1.5 = 46.50. The dollar sign comes from
+        // the formatter passed in; base only affects the caption, which is why EUR and $ can
+        // appear together here.
+        QString mayReadout;
+    } cases[] = {
+        {QStringLiteral("First-time downloads"), 248, true, QStringLiteral("93 downloads")},
+        {QStringLiteral("Proceeds, EUR"), 140, false, QStringLiteral("$46.50")},
+        {QStringLiteral("Paying subscribers, end of each month"), 140, false, QStringLiteral("37 paying")},
+        {QStringLiteral("Cancellations"), 140, false, QStringLiteral("3 cancellations")},
+    };
+    ASSERT_EQ(all.charts().size(), 4);
+    for (qsizetype i = 0; i < all.charts().size(); ++i) {
+        SCOPED_TRACE(i);
+        const WholeAppChartSpec& spec = all.charts()[i];
+        EXPECT_EQ(spec.caption, cases[i].caption);
+        EXPECT_EQ(spec.topPadding + spec.height, cases[i].space);
+        EXPECT_EQ(spec.flagged, cases[i].flagged);
+        EXPECT_EQ(spec.readout(spec.value(may)), cases[i].mayReadout);
+    }
 
     // Bars of the converted part name the sales they leave out.
     in.lifetime.unconverted = {QStringLiteral("TWD"), QStringLiteral("JPY")};
@@ -133,11 +147,7 @@
 
 TEST_F(WholeAppChartModelTest, TheCurrentMonthIsPartialAndTheRangeEndsWithItsMonth)
 {
-    WholeAppChartInputs in =
-        inputs(test::steadyLifetime(QStringLiteral("2025-03-04"), QStringLiteral("2025-06-02"), 2, 0),
-               QStringLiteral("2025-06-03"));
-    in.periods = {{kApp, Period::months}};
-    const WholeAppChartModel model(in);
+    const WholeAppChartModel model(inputsSinceMarch4(Period::months, QStringLiteral("2025-06-02"), 2));
     // March to June. June has data for the 1st and 2nd only, yet it gets a bucket of its own.
     ASSERT_EQ(model.buckets().size(), 4);
     const Bucket& june = model.buckets().last();
@@ -153,8 +163,7 @@
     EXPECT_EQ(model.rangeEnd(), dayAt(QStringLiteral("2025-07-01")));
 
     // Data up to the end of May: no bucket for June, nothing partial.
-    in.lifetime = test::steadyLifetime(QStringLiteral("2025-03-04"), QStringLiteral("2025-05-31"), 2, 0);
-    const WholeAppChartModel complete(in);
+    const WholeAppChartModel complete(inputsSinceMarch4(Period::months, QStringLiteral("2025-05-31"), 2));
     EXPECT_FALSE(complete.buckets().last().partial);
     // The closing clause about the lighter month goes away together with the partial bucket.
     EXPECT_EQ(complete.subtitle(),
@@ -240,20 +249,25 @@
 
 TEST_F(WholeAppChartModelTest, WeeksStartOnTheCalendarsFirstWeekday)
 {
-    WholeAppChartInputs in =
-        inputs(test::steadyLifetime(QStringLiteral("2025-03-04"), QStringLiteral("2025-03-04"), 1, 0),
-               QStringLiteral("2025-06-03"));
-    in.periods = {{kApp, Period::weeks}};
+    WholeAppChartInputs in = inputsSinceMarch4(Period::weeks, QStringLiteral("2025-03-04"), 1);
     // March 4, 2025 is a Tuesday, so its week starts on March 3 when weeks begin on Monday and on
     // March 2 when they begin on Sunday.
-    in.calendar = m_monday.get();
-    const WholeAppChartModel monday(in);
-    ASSERT_EQ(monday.buckets().size(), 1);
-    EXPECT_EQ(monday.buckets()[0].start, dayAt(QStringLiteral("2025-03-03")));
-    // One bucket spans a whole week, so the range ends seven days after its start.
-    EXPECT_EQ(monday.rangeEnd(), dayAt(QStringLiteral("2025-03-10")));
-    in.calendar = m_sunday.get();
-    EXPECT_EQ(WholeAppChartModel(in).buckets()[0].start, dayAt(QStringLiteral("2025-03-02")));
+    const struct
+    {
+        const icu::Calendar* calendar;
+        QString start;
+        QString end;
+    } cases[] = {{m_monday.get(), QStringLiteral("2025-03-03"), QStringLiteral("2025-03-10")},
+                 {m_sunday.get(), QStringLiteral("2025-03-02"), QStringLiteral("2025-03-09")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.toStdString());
+        in.calendar = c.calendar;
+        const WholeAppChartModel model(in);
+        ASSERT_EQ(model.buckets().size(), 1);
+        EXPECT_EQ(model.buckets()[0].start, dayAt(c.start));
+        // One bucket spans a whole week, so the range ends seven days after its start.
+        EXPECT_EQ(model.rangeEnd(), dayAt(c.end));
+    }
 }
 
 TEST_F(WholeAppChartModelTest, HoverFindsTheBucketUnderTheDate)
@@ -304,10 +318,7 @@
 
 TEST_F(WholeAppChartModelTest, AccessibilityNamesEachChartAndReadsTheDownloadsMarks)
 {
-    WholeAppChartInputs in =
-        inputs(test::steadyLifetime(QStringLiteral("2025-03-04"), QStringLiteral("2025-06-02"), 12, 0),
-               QStringLiteral("2025-06-03"));
-    in.periods = {{kApp, Period::months}};
+    WholeAppChartInputs in = inputsSinceMarch4(Period::months, QStringLiteral("2025-06-02"), 12);
     in.events = {test::releaseOn(QStringLiteral("2.2"), QStringLiteral("2025-05-05")),
                  test::releaseOn(QStringLiteral("2.1"), QStringLiteral("2025-03-31"))};
     in.journey = {test::reachedOn(QStringLiteral("journey.101.downloads.1000"),
